The render benchmarks draw their frames at 512x512 and no other size. A result therefore cannot tell how much of a frame's time grows with the pixels drawn and how much is fixed, and a slowdown that shows up at small or large sizes goes unseen. Please let the logo, the stars and the rounded star also be measured in square bitmaps from 128 to 2,048 pixels a side, and have each render benchmark report its pixel throughput. The existing benchmarks must keep their names, arguments and 512x512 size, so that earlier results stay comparable.

The render benchmarks have one size built into them, in two places. `makeRoot` scales the root layer by `512 / animation->width` and `512 / animation->height`, and `renderFrames` makes its context with `makeBitmap(512, 512)`. Nothing connects the two except that both spell the same number, so no benchmark can ask for another size without touching both.

That matters because a rendered frame is a sum of different costs. Setting the current frame and rendering the tree updates node graphs and walks layers, which should cost about the same at any size. Clearing the bitmap, filling, compositing and taking the final image grow with the pixels. One measurement at 512 gives the sum and cannot split it. `BM_UpdateLogo` and `BM_UpdateStars` isolate the display pass, but they say nothing about how the drawing part scales.

The smallest change that fixes this is a `side` parameter on `makeRoot` and on both `renderFrames` overloads, with a default that keeps the present value. I name that value `defaultSide`, so the scale and the bitmap come from the same variable and cannot drift apart. `updateFrames` and `BM_BuildStars` probably call `makeRoot` with the animation alone, as the update and build measurements have no size to choose, and the default argument leaves such calls as they are.

The alternative would be to give the existing benchmarks an argument. The library puts arguments into the reported name, so `BM_RenderLogo` would become `BM_RenderLogo/512`, and any comparison with earlier results by name would lose its match. `BM_RenderRoundedStar` already takes the point count, and a second argument would rename it as well. I therefore add separate benchmarks, `BM_RenderLogoAtSide`, `BM_RenderStarsAtSide` and `BM_RenderRoundedStarAtSide`, and leave the old registrations untouched.

For the logo and the stars I use a multiplier of 2 from 128 to 2,048, which gives the sides 128, 256, 512, 1,024 and 2,048. Side 512 repeats what `BM_RenderLogo` and `BM_RenderStars` measure. I keep it anyway, because a series with its middle point missing is awkward to read, and the two results for the same work also show how much noise there is between runs.

The rounded star needs its document in two benchmarks now, so the JSON moves out of `BM_RenderRoundedStar` into a function, `roundedStar`, that takes the number of points. The text is the same; only the source of the number changes, from `state.range(0)` directly to an `int` parameter, and `std::to_string` writes the same digits for 5, 500 and 5,000. The comment above it describes the star and why many points are hostile, so it still fits the function it now sits on.

For the star by size I take 5 and 5,000 points at sides 128, 512 and 2,048, which is six runs. The two extremes are enough: 5 points is an ordinary shape whose cost should follow its area, and 5,000 points is the case where crossing curves dominate. The full product with 500 points and five sides would be fifteen runs for little more insight. I name both arguments, so a result reads `points:5000/side:2048` and not as two bare numbers.

The star also makes a good worked example, since its document says it is 512 wide and 512 high. Today `makeRoot` gives it a scale of 512 / 512, which is 1, and it is drawn into 262,144 pixels. Under the new code the default gives exactly the same scale and bitmap. With a side of 2,048 the scale is 4, the outer radius of 200 spans 800 device pixels, and the bitmap has 4,194,304 pixels, sixteen times as many. With a side of 128 the scale is 0.25 and the bitmap has 16,384 pixels. The division stays in floating point, because `width` and `height` are doubles, so an `int` side loses nothing.

To make the series readable without a calculator I add a `pixels` counter in the shared `renderFrames`. It is the bitmap's pixel count with `kIsIterationInvariantRate`, which the library multiplies by the iterations and divides by the time. If a frame were pure pixel work, the rate would stay level across the sides; where a fixed cost dominates, the rate climbs as the side grows. It counts pixels of the bitmap, not pixels actually painted, and the comment says so. Since the function is shared, the existing render benchmarks report this rate too, beside the items per second they already have.

There are a few limits on what the numbers mean. The bitmap is made inside the timed loop, as it is now, so at 2,048 a run also pays for allocating and clearing about 16 MB each frame. That belongs to the cost of a frame as this benchmark defines it, and I leave it there. The frame's work budget may also leave out part of the star at some sides; how the budget relates to the bitmap's size still has to be checked before anyone reads a flat curve as good scaling.

Another limit is that the loop walks through the animation's frames, so the mean depends a little on how many iterations the library chooses. Larger sides get fewer iterations and may not complete a whole cycle of a long animation. This is already true at 512 and does not affect correctness. `makeBitmap` returns nothing for a side above 32,767 or a pixel count above 100,000,000, and the largest registered side stays far below both, so I add no check for a null context.

There is no assertion to write here, but a run should confirm three things. Listing the benchmarks should show every old name unchanged beside the new ones, with the logo and stars at five sides and the star in six combinations. The 512 entries of the new series should agree with their older counterparts within noise. A missing corpus file should still skip the new logo and stars benchmarks with the same error, because they go through the same overload that loads the file.

@@ -1,7 +1,9 @@
 // Per-frame cost of the main-thread engine on two real animations of the corpus:
 // the whole frame at 512x512 (node graph update and compositor drawing), and the
 // node graph update alone (the display pass, no drawing); and of a hostile
-// document, a star of many points rounded by 1,000 %.
+// document, a star of many points rounded by 1,000 %. The whole frames are also
+// drawn into square bitmaps of 128 to 2,048 pixels a side, which tells the cost
+// that grows with the pixels from the cost that does not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,34 +46,46 @@
     }
 }
 
-std::shared_ptr<lottie::MainThreadAnimationLayer> makeRoot(const std::shared_ptr<const lottie::LottieAnimation>& animation) {
+// The side, in pixels, of the square bitmap that frames are drawn into where a
+// benchmark does not choose another.
+constexpr int defaultSide = 512;
+
+// The animation's root layer, stretched to fill a square of `side` pixels a side.
+std::shared_ptr<lottie::MainThreadAnimationLayer> makeRoot(
+    const std::shared_ptr<const lottie::LottieAnimation>& animation, int side = defaultSide) {
     auto root = lottie::MainThreadAnimationLayer::make(animation, nullptr, nullptr, nullptr, false, nullptr);
     root->setAnchorPoint({0, 0});
     root->setPosition({0, 0});
-    root->setTransform(platform::graphics::Transform3D::makeScale(512 / animation->width, 512 / animation->height, 1));
+    root->setTransform(
+        platform::graphics::Transform3D::makeScale(side / animation->width, side / animation->height, 1));
     return root;
 }
 
-void renderFrames(benchmark::State& state, const std::shared_ptr<const lottie::LottieAnimation>& animation) {
-    auto root = makeRoot(animation);
+void renderFrames(benchmark::State& state, const std::shared_ptr<const lottie::LottieAnimation>& animation,
+                  int side = defaultSide) {
+    auto root = makeRoot(animation, side);
     double frame = animation->startFrame;
     for (auto _ : state) {
-        auto context = platform::graphics::GraphicsContext::makeBitmap(512, 512);
+        auto context = platform::graphics::GraphicsContext::makeBitmap(side, side);
         root->setCurrentFrame(frame);
         platform::compositor::render(root, 0, *context);
         benchmark::DoNotOptimize(context->makeImage());
         frame = frame + 1 > animation->endFrame ? animation->startFrame : frame + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    // The bitmap's pixels per second, painted or not: level from one side to
+    // another where the pixels make the cost, climbing where they do not.
+    state.counters["pixels"] =
+        benchmark::Counter(1.0 * side * side, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void renderFrames(benchmark::State& state, const char* file) {
+void renderFrames(benchmark::State& state, const char* file, int side = defaultSide) {
     auto animation = load(file);
     if (!animation) {
         state.SkipWithError("corpus file missing");
         return;
     }
-    renderFrames(state, animation);
+    renderFrames(state, animation, side);
 }
 
 void updateFrames(benchmark::State& state, const char* file) {
@@ -95,6 +109,14 @@
 void BM_UpdateLogo(benchmark::State& state) { updateFrames(state, logoFile); }
 void BM_UpdateStars(benchmark::State& state) { updateFrames(state, starsFile); }
 
+// The whole frames again, in a square bitmap whose side is the argument.
+void BM_RenderLogoAtSide(benchmark::State& state) {
+    renderFrames(state, logoFile, static_cast<int>(state.range(0)));
+}
+void BM_RenderStarsAtSide(benchmark::State& state) {
+    renderFrames(state, starsFile, static_cast<int>(state.range(0)));
+}
+
 void BM_BuildStars(benchmark::State& state) {
     auto animation = load(starsFile);
     if (!animation) {
@@ -107,15 +129,24 @@
 // A filled and stroked star rounded by the most the path builders keep
 // (1,000 %), of 5, 500 and 5,000 points: the more points, the more its curves
 // cross one another, and the frame's work budget bounds what drawing it costs.
-void BM_RenderRoundedStar(benchmark::State& state) {
+std::shared_ptr<const lottie::LottieAnimation> roundedStar(int points) {
     const std::string json =
         R"({"v":"5.7.0","fr":30,"ip":0,"op":2,"w":512,"h":512,"layers":[{"ty":4,"nm":"Star","ind":1,"ip":0,)"
         R"("op":2,"st":0,"ks":{},"shapes":[{"ty":"sr","sy":1,"p":{"a":0,"k":[256,256]},"or":{"a":0,"k":200},)"
         R"("ir":{"a":0,"k":100},"os":{"a":0,"k":1000},"is":{"a":0,"k":1000},"pt":{"a":0,"k":)" +
-        std::to_string(state.range(0)) +
+        std::to_string(points) +
         R"(},"r":{"a":0,"k":0}},{"ty":"fl","c":{"a":0,"k":[0.9,0.2,0.1,1]},"o":{"a":0,"k":100}},)"
         R"({"ty":"st","c":{"a":0,"k":[0,0,1,1]},"o":{"a":0,"k":100},"w":{"a":0,"k":8},"lc":2,"lj":2}]}]})";
-    renderFrames(state, lottie::LottieAnimation::fromData(json, lottie::DecodingStrategy::dictionaryBased));
+    return lottie::LottieAnimation::fromData(json, lottie::DecodingStrategy::dictionaryBased);
+}
+
+void BM_RenderRoundedStar(benchmark::State& state) {
+    renderFrames(state, roundedStar(static_cast<int>(state.range(0))));
+}
+
+// The arguments are the star's points and the side of the bitmap.
+void BM_RenderRoundedStarAtSide(benchmark::State& state) {
+    renderFrames(state, roundedStar(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -123,6 +154,20 @@
 BENCHMARK(BM_RenderRoundedStar)->Arg(5)->Arg(500)->Arg(5'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLogo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderStars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRoundedStarAtSide)
+    ->ArgNames({"points", "side"})
+    ->ArgsProduct({{5, 5'000}, {128, 512, 2'048}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLogoAtSide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(128, 2'048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderStarsAtSide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(128, 2'048)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateLogo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateStars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildStars)->Unit(benchmark::kMicrosecond);
